The deinterleave tests leave gaps where an image has several rows. The flat cases always describe their bytes as a single row, so no test covers a row boundary that falls inside a vector pair. The image test compares only the pixels and never looks at the padding of the plane rows. Its shapes are also small, at most 72 input vectors. Let a flat case state how many rows its bytes form, and add such cases. Compare the image planes with the reference over their whole span, padding included, and add larger images. Existing checks must keep their strength.

The split is specified as flat: the reference takes the input's stride times rows bytes as one run and pays no attention to where a row ends. The tests should therefore show that the row count in a descriptor changes nothing except the total. At present they show this only for images whose strides are multiples of 256, which is the most comfortable layout for a kernel that works on pairs of 64-byte vectors.

In `run_flat` both descriptors are built with a row count of 1, and the stride is the whole buffer. That is a good way to probe sizes, but `stride * rows` is then the same number as `stride`. The image shapes do have several rows, yet a stride such as 256 or 1280 always holds whole vector pairs, so a pair never straddles two rows. A kernel that restarted its pairing at each row would probably pass both tests.

The second gap is in the image test. Its loop runs `x` up to `s.cols`, so it reads only pixel bytes. For the shape `{33, 7, 0, 256}` a plane row is 128 bytes long and the loop checks 33 of them, which leaves 95 bytes in each row unexamined. For `{1, 1, 0, 256}` it checks one byte of 128 in each plane. The planes start out filled with a canary, but this test never uses that to find out what happened to the padding.

The third gap is size. The largest image input is `{65, 9, 2, 512}`, which is 4608 bytes or 72 vectors. The flat case of 300 vectors is commented as five jobs, so a job probably covers around 72 vectors. That means the images most likely fit in a single job, and running them with 1 to 4 units then says little about how jobs divide a real image.

For the flat cases I add a `rows` member to `flat_case` with a default of 1. The existing entries keep their three values and still describe one row. The strides become `in_bytes / rows` and `plane_bytes / rows`, while the buffers, the memory lengths and the expected bytes stay tied to the totals. The alternative is a separate test with its own buffers and descriptors, but it would repeat nearly all of `run_flat` to vary a single field.

The division has to be exact, otherwise the descriptors would cover fewer bytes than the reference splits, and the failure would look like a kernel fault. I therefore assert that both byte counts divide by `rows` before the call. This also limits which cases I can write: 73 vectors do not divide into two rows of whole vectors, but two rows of 2336 bytes work, and the matching planes of 37 vectors get a stride of 1184.

The clearest new input is `{12 * 64, 6 * 64, 0, 4}`. If its bytes went through the present descriptors, they would be one row with a stride of 768 and planes with a stride of 384. With four rows the input stride is 192 and the plane stride is 96. The second vector pair covers input bytes 128 to 255, so the row boundary at 192 falls inside it, and the second plane vector likewise crosses the plane boundary at 96. The expected output is the same as for one row, because the total is the same.

The other three rows cases cover what is left over and the division into jobs. The 73-vector case in two rows ends in an unpaired vector. The 300-byte case in three rows has four whole vectors and 44 trailing bytes, with 16-bit elements. The 300-vector case in twelve rows puts 25 vectors in each row, so rows and pairs are out of step across several jobs. In all of them the plane size is the input rounded up to whole vector pairs and halved, as the present cases with leftovers do, so I do not rely on behaviour for oversized planes.

For the images I keep the pixel loop, since it finds each pixel through `row(y)` and states the meaning of the split without the reference. After it I compare `byte_size()` bytes of each plane with the reference run over all of the source's bytes. `fill_random` fills the source's padding too, so the expected padding is random data split like the pixels. For `{33, 7, 0, 256}` this checks 896 bytes in each plane, where the loop checks 231.

Both tests now need the same two steps, so I move them into helpers. `expected_planes` starts from canary bytes and applies the reference, and it takes the element width from `element_size`, which the image test already uses. `plane_holds` stops at the first byte that differs and reports its index, its row, its offset and both values. With several rows, a bare index would make the reader do the division by hand. The flat comparison still covers the same bytes, including the `slack` bytes after each plane, so it loses nothing.

The comment on `flat_case` also needs correcting. It says that the spare bytes must stay untouched, but the reference places the split of leftover bytes past each plane's whole vectors, which can lie in that spare area. What the test really does is compare those bytes with the reference, so I say that instead. The trace message gets the row count as well, because two cases now share the same byte count and depth and could not be told apart in a failure.

The two new image shapes should pin down rows that run across many vectors. `{300, 30, 0, 768}` has 12 input vectors in a row and 360 in total, and `{200, 31, 2, 1024}` has 16 in a row and 496 in total. Their pixel rows take 600 and 800 bytes, so both keep some padding. Their plane strides of 384 and 512 are multiples of 128, which the `Image` constructor requires. I expect these checks to pass with the kernel as it stands, since they follow the flat rule that the reference states, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The two-channel split through the client and the exported function, against the
-// reference: flat runs around the job size, real images with odd widths and wide strides,
-// 1 to 4 workers, the unwritten bytes, and the refusals.
+// reference: flat runs around the job size, described as one row or as several, real
+// images with odd widths and wide strides (row padding included), 1 to 4 workers, the
+// unwritten bytes, and the refusals.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,13 +18,35 @@
 
 unsigned seed() { return ::testing::UnitTest::GetInstance()->random_seed(); }
 
-// A flat case: `in_bytes` of input as one row, planes of `plane_bytes` as one row each,
-// every buffer with `slack` spare bytes that must stay untouched.
+// A flat case: `in_bytes` of input and planes of `plane_bytes`, each described as `rows`
+// rows of equal stride, every buffer with `slack` spare bytes. The planes' spare bytes are
+// compared with the reference too.
 struct flat_case {
   size_t in_bytes;
   size_t plane_bytes;
   int depth;
+  int rows = 1;  // divides both byte counts; the split is flat, so it changes no result
 };
+
+// What the reference makes of `src`: planes of `plane_bytes` and `slack` more, with the
+// canary wherever it writes nothing.
+reference::split_planes expected_planes(const std::vector<uint8_t>& src, int depth, size_t plane_bytes,
+                                        size_t slack) {
+  reference::split_planes want{std::vector<uint8_t>(plane_bytes + slack, kCanary),
+                               std::vector<uint8_t>(plane_bytes + slack, kCanary)};
+  reference::deinterleave2(src, corvane::client::element_size(depth), plane_bytes, want);
+  return want;
+}
+
+// Whether `got` holds the bytes of `want`; a failure tells the first byte that differs and
+// its place in rows of `stride` bytes.
+::testing::AssertionResult plane_holds(const std::vector<uint8_t>& want, const uint8_t* got, size_t stride) {
+  for (size_t i = 0; i < want.size(); ++i)
+    if (want[i] != got[i])
+      return ::testing::AssertionFailure() << "byte " << i << " (row " << i / stride << ", offset " << i % stride
+                                           << "): want " << int(want[i]) << ", got " << int(got[i]);
+  return ::testing::AssertionSuccess();
+}
 
 void run_flat(const flat_case& c, int units, std::mt19937& rng) {
   const size_t slack = 256;
@@ -33,21 +56,19 @@
   std::copy(src.begin(), src.end(), in);
   std::fill(p0, p0 + c.plane_bytes + slack, kCanary);
   std::fill(p1, p1 + c.plane_bytes + slack, kCanary);
-  corvane_mbufd in_desc = {int(c.in_bytes), int(c.in_bytes) / 2, 1, 2, c.depth, 0, 0, 0, 0};
-  corvane_mbufd out_desc = {int(c.plane_bytes), int(c.plane_bytes), 1, 1, c.depth, 0, 0, 0, 0};
+  ASSERT_EQ(0u, c.in_bytes % size_t(c.rows));
+  ASSERT_EQ(0u, c.plane_bytes % size_t(c.rows));
+  const int in_stride = int(c.in_bytes) / c.rows, plane_stride = int(c.plane_bytes) / c.rows;
+  corvane_mbufd in_desc = {in_stride, in_stride / 2, c.rows, 2, c.depth, 0, 0, 0, 0};
+  corvane_mbufd out_desc = {plane_stride, plane_stride, c.rows, 1, c.depth, 0, 0, 0, 0};
   corvane_mbuf ib = {in, int(c.in_bytes + slack)}, o0 = {p0, int(c.plane_bytes + slack)},
                o1 = {p1, int(c.plane_bytes + slack)};
   test::ScopedUnits scoped(units);
   ASSERT_EQ(0, corvane_deinterleave2C(&in_desc, &ib, &out_desc, &o0, &o1));
 
-  reference::split_planes want{std::vector<uint8_t>(c.plane_bytes + slack, kCanary),
-                               std::vector<uint8_t>(c.plane_bytes + slack, kCanary)};
-  const int element = c.depth <= 1 ? 1 : c.depth <= 3 ? 2 : 4;
-  reference::deinterleave2(src, element, c.plane_bytes, want);
-  for (size_t i = 0; i < want.plane0.size(); ++i) {
-    ASSERT_EQ(want.plane0[i], p0[i]) << "plane 0, byte " << i;
-    ASSERT_EQ(want.plane1[i], p1[i]) << "plane 1, byte " << i;
-  }
+  const reference::split_planes want = expected_planes(src, c.depth, c.plane_bytes, slack);
+  ASSERT_TRUE(plane_holds(want.plane0, p0, size_t(plane_stride))) << "plane 0";
+  ASSERT_TRUE(plane_holds(want.plane1, p1, size_t(plane_stride))) << "plane 1";
 }
 
 TEST(Deinterleave, FlatRunsAroundTheJobSize) {
@@ -63,11 +84,15 @@
       {71 * 64 + 40, 36 * 64, 5},
       {2 * 64, 64, 1},
       {3 * 64 + 1, 2 * 64, 3},
+      {12 * 64, 6 * 64, 0, 4},      // rows of three vectors: pairs straddle the row ends
+      {73 * 64, 37 * 64, 0, 2},     // rows of 36 and a half vectors, an unpaired last vector
+      {300, 3 * 64, 2, 3},          // rows of 100 bytes, a tail of 44
+      {300 * 64, 150 * 64, 4, 12},  // rows of 25 vectors over several jobs
   };
   for (int units : {1, 2, 3, 4})
     for (const flat_case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << c.in_bytes << " bytes, depth " << c.depth << ", " << units
-                                        << " units, seed " << seed());
+      SCOPED_TRACE(::testing::Message() << c.in_bytes << " bytes in " << c.rows << " rows, depth " << c.depth
+                                        << ", " << units << " units, seed " << seed());
       run_flat(c, units, rng);
     }
 }
@@ -76,7 +101,11 @@
   struct shape {
     int cols, rows, depth, stride;
   };
-  const shape shapes[] = {{33, 7, 0, 256}, {63, 5, 0, 256}, {65, 9, 2, 512}, {127, 3, 4, 1280}, {1, 1, 0, 256}};
+  const shape shapes[] = {
+      {33, 7, 0, 256}, {63, 5, 0, 256}, {65, 9, 2, 512}, {127, 3, 4, 1280}, {1, 1, 0, 256},
+      {300, 30, 0, 768},   // 360 input vectors, 12 a row
+      {200, 31, 2, 1024},  // 496 input vectors, 16 a row
+  };
   for (int units : {1, 2, 3, 4})
     for (const shape& s : shapes) {
       SCOPED_TRACE(::testing::Message() << s.cols << "x" << s.rows << " depth " << s.depth << ", " << units
@@ -94,6 +123,11 @@
             ASSERT_EQ(src.row(y)[(2 * x) * e + b], p0.row(y)[x * e + b]) << "x " << x << " y " << y;
             ASSERT_EQ(src.row(y)[(2 * x + 1) * e + b], p1.row(y)[x * e + b]) << "x " << x << " y " << y;
           }
+      // The split runs over whole strides, so the planes' padding is the source's padding, split.
+      const std::vector<uint8_t> bytes(src.data(), src.data() + src.byte_size());
+      const reference::split_planes want = expected_planes(bytes, s.depth, p0.byte_size(), 0);
+      ASSERT_TRUE(plane_holds(want.plane0, p0.data(), size_t(p0.stride()))) << "plane 0";
+      ASSERT_TRUE(plane_holds(want.plane1, p1.data(), size_t(p1.stride()))) << "plane 1";
     }
 }
 
